The string helper tests repeat themselves. The token checks spell out the same separator string in call after call, the first/last delimiter splits repeat a call and its follow-up checks by hand, and the environment probe name is typed three times. The repetition also hides a gap: when no delimiter is present, only the first part from the first-delimiter split is checked, and the last-delimiter split is not tried. Make these checks compact and uniform, keep every existing expectation, and cover both parts for both splits in the no-delimiter case. The helpers themselves must not change.

The repetition in these tests is of three kinds. The token test passes QStringLiteral(";,") to NextToken four times and QStringLiteral(",") to the number readers four times. The splitting test calls SplitAtFirst and SplitAtLast, then compares the output variables a and b after each successful split. The environment test spells ILVO_TEXTTOOLS_PROBE once to set it, once to read it and once to unset it.

The splitter part matters most, because there the hand-written form has let a check slip. For "a.b/c" both calls are followed by a comparison of a and of b. For "abc" with the delimiter ";" the test checks that SplitAtFirst returns false and that a is "abc", but it says nothing about b. SplitAtLast is not called without a delimiter at all.

The declared behaviour is clear on this point: without a delimiter both functions return false, `before` gets the whole text and `after` is empty. Pinning that down therefore asks for nothing new from the helpers. It only states in the test what callers may already rely on.

The shared variables hide the gap further. Before the "abc" call, the SplitAtLast call on "a.b/c" has left "a.b" in a and "c" in b. If SplitAtFirst forgot to write its second output, b would still be "c" and the present test would pass. With the new form, `after` starts as "unset" and is compared with the empty string, so the same mistake would fail.

SplitAtFirst and SplitAtLast have the same signature, so a function pointer type can hold either one. That allows a table in which each row names the splitter, the text, the delimiters, the expected return value and both expected parts. The wildcard test already loops over a table of cases with plain string members, so this follows a form that the tests use already. A separate checking function called once per case would also work, but the loop keeps the cases and the checks together in one test.

I start `before` and `after` afresh for each row instead of sharing them across the loop. If they were shared, the strength of a row would depend on what the row before it left behind, and reordering the table could weaken a check unnoticed. A fixed starting value of "unset" gives every row the same strength, since no row expects that text in either part.

A loop has one drawback: a failure points at the same line for every row. I put a SCOPED_TRACE at the top of the loop body with the text and the expected first part. The two "a.b/c" rows then read "a.b/c -> a" and "a.b/c -> a.b", which tells them apart. For the same reason the new SplitAtLast row without a delimiter uses "xyz" instead of repeating "abc". One trace covers the three checks, so the message does not have to be appended to each of them.

Table members that are const char pointers can be streamed into the trace directly, but the helpers take QString. The wildcard loop already converts its members with QString::fromLatin1 at the call, and the splitter loop would need that four more times. A small FromLatin1 function in an unnamed namespace keeps this readable and serves the wildcard loop, the splitter loop and the environment check. Making the table members QString would only move the conversion to the messages, because a QString does not stream into a gtest message by itself.

For the token readers a table is the wrong tool. Those checks consume one text step by step, and the order of the calls is part of what they show. One call also passes a third argument while the others rely on the default, and I want both call forms to stay exercised. So I only name the repeated arguments: `separators` for ";," and `comma` for ",". The text "a;b,,c" still gives "a", "b", "empty" and "c" in that order, and the text is still checked to be empty at the end. The text "12, x, 2.5,1.5" still gives 12, then -1 for " x", then 2.5 and 1.5.

The environment test gets a single `probe` constant for the variable name. At present a typing slip in the qunsetenv call would leave the variable set for the rest of the process, and no check here would notice it. With one constant, the set, the read and the unset must refer to the same name. EnvironmentVariable takes a QString, so that call goes through FromLatin1, while qputenv and qunsetenv take the plain pointer.

SplitTwo still needs two output variables, and it is the remaining user of a and b in the splitting test. I declare them directly before that call, so the comparisons with "left" and "right" stay as they are. SplitTwo does not belong in the new table: it returns nothing, trims its parts and takes a single separator character, so it does not fit the function pointer type. The CountDelimiters check also keeps its own line, because it returns a count and no parts.

What the tests should pin down afterwards is all they pin down today, plus four things: the empty second part of SplitAtFirst on "abc", and the false return and both parts of SplitAtLast on "xyz". The last two parts are "xyz" and the empty string. An empty expected part built from "" also compares equal to a null QString, so the check does not care which of the two a splitter produces. That is right, because the declared behaviour only promises an empty result.

@@ -8,27 +8,39 @@
 
 #include "dialogs/texttools.h"
 
+namespace {
+
+// The case tables hold plain string literals, while the helpers under test take QString.
+QString FromLatin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 TEST(TextTools, TokensAreTakenOffTheFront)
 {
+    const QString separators = QStringLiteral(";,");
     QString text = QStringLiteral("a;b,,c");
-    EXPECT_EQ(NextToken(text, QStringLiteral(";,")), QStringLiteral("a"));
-    EXPECT_EQ(NextToken(text, QStringLiteral(";,")), QStringLiteral("b"));
+    EXPECT_EQ(NextToken(text, separators), QStringLiteral("a"));
+    EXPECT_EQ(NextToken(text, separators), QStringLiteral("b"));
     // The empty token between the two commas yields the third argument instead.
-    EXPECT_EQ(NextToken(text, QStringLiteral(";,"), QStringLiteral("empty")), QStringLiteral("empty"));
-    EXPECT_EQ(NextToken(text, QStringLiteral(";,")), QStringLiteral("c"));
+    EXPECT_EQ(NextToken(text, separators, QStringLiteral("empty")), QStringLiteral("empty"));
+    EXPECT_EQ(NextToken(text, separators), QStringLiteral("c"));
     EXPECT_TRUE(text.isEmpty());
 
     text = QStringLiteral("one->two->three");
     EXPECT_EQ(NextTokenStr(text, QStringLiteral("->")), QStringLiteral("one"));
     EXPECT_EQ(text, QStringLiteral("two->three"));
 
+    const QString comma = QStringLiteral(",");
     text = QStringLiteral("12, x, 2.5,1.5");
-    EXPECT_EQ(NextInt(text, QStringLiteral(","), -1), 12);
+    EXPECT_EQ(NextInt(text, comma, -1), 12);
     // " x" is no integer, so the default -1 comes back; the token is still consumed, and the next
     // call reads 2.5.
-    EXPECT_EQ(NextInt(text, QStringLiteral(","), -1), -1);
-    EXPECT_DOUBLE_EQ(NextIniNumber(text, QStringLiteral(","), -1), 2.5);
-    EXPECT_DOUBLE_EQ(NextIniNumber(text, QStringLiteral(","), -1), 1.5);
+    EXPECT_EQ(NextInt(text, comma, -1), -1);
+    EXPECT_DOUBLE_EQ(NextIniNumber(text, comma, -1), 2.5);
+    EXPECT_DOUBLE_EQ(NextIniNumber(text, comma, -1), 1.5);
 
     text = QStringLiteral("key=value=more");
     EXPECT_EQ(NextTokenUpTo(text, QLatin1Char('=')), QStringLiteral("key"));
@@ -37,18 +49,26 @@
 
 TEST(TextTools, SplittingAtDelimiters)
 {
-    QString a, b;
-    EXPECT_TRUE(SplitAtFirst(QStringLiteral("a.b/c"), QStringLiteral("/."), &a, &b));
-    EXPECT_EQ(a, QStringLiteral("a"));
-    EXPECT_EQ(b, QStringLiteral("b/c"));
-    EXPECT_TRUE(SplitAtLast(QStringLiteral("a.b/c"), QStringLiteral("/."), &a, &b));
-    EXPECT_EQ(a, QStringLiteral("a.b"));
-    EXPECT_EQ(b, QStringLiteral("c"));
-    EXPECT_FALSE(SplitAtFirst(QStringLiteral("abc"), QStringLiteral(";"), &a, &b));
-    // With no delimiter present, the whole text goes to the first part.
-    EXPECT_EQ(a, QStringLiteral("abc"));
+    using Splitter = bool (*)(const QString &, const QString &, QString *, QString *);
+    struct Case { Splitter split; const char *text, *delimiters; bool found; const char *before, *after; };
+    const Case cases[] = {
+        {SplitAtFirst, "a.b/c", "/.", true, "a", "b/c"},
+        {SplitAtLast, "a.b/c", "/.", true, "a.b", "c"},
+        // With no delimiter present, the whole text goes to the first part and the second is empty.
+        {SplitAtFirst, "abc", ";", false, "abc", ""},
+        {SplitAtLast, "xyz", ";", false, "xyz", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " -> " << c.before);
+        // Both parts start out filled, so one that the splitter fails to write is noticed.
+        QString before = QStringLiteral("unset"), after = before;
+        EXPECT_EQ(c.split(FromLatin1(c.text), FromLatin1(c.delimiters), &before, &after), c.found);
+        EXPECT_EQ(before, FromLatin1(c.before));
+        EXPECT_EQ(after, FromLatin1(c.after));
+    }
     EXPECT_EQ(CountDelimiters(QStringLiteral("a;b;c"), QStringLiteral(";")), 2);
 
+    QString a, b;
     SplitTwo(QStringLiteral(" left ; right "), &a, &b);
     EXPECT_EQ(a, QStringLiteral("left"));
     EXPECT_EQ(b, QStringLiteral("right"));
@@ -81,7 +101,7 @@
         {"a*", "b", false},       {"?", "", false},               {"**x", "abx", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WildcardMatch(QString::fromLatin1(c.pattern), QString::fromLatin1(c.name)), c.match)
+        EXPECT_EQ(WildcardMatch(FromLatin1(c.pattern), FromLatin1(c.name)), c.match)
             << c.pattern << " " << c.name;
     // No back-tracking explosion on a long hopeless name.
     EXPECT_FALSE(WildcardMatch(QStringLiteral("*a*a*a*a*a*a*a*b"), QString(QLatin1Char('a')).repeated(5000)));
@@ -99,7 +119,8 @@
     // The stamp has the form yyMMdd hhmmss plus hundredths, so 456 ms is cut to "45".
     EXPECT_EQ(TimeStamp(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 456))), QStringLiteral("240305 070809.45"));
     // Sets a variable for this process only; it is read back and then removed.
-    qputenv("ILVO_TEXTTOOLS_PROBE", "here");
-    EXPECT_EQ(EnvironmentVariable(QStringLiteral("ILVO_TEXTTOOLS_PROBE")), QStringLiteral("here"));
-    qunsetenv("ILVO_TEXTTOOLS_PROBE");
+    const char *const probe = "ILVO_TEXTTOOLS_PROBE";
+    qputenv(probe, "here");
+    EXPECT_EQ(EnvironmentVariable(FromLatin1(probe)), QStringLiteral("here"));
+    qunsetenv(probe);
 }
